The tests for the output validator pin the pattern lists themselves, but not that each listed phrase leads to a rejection. A phrase that is listed yet never matched would go unnoticed and reach the user's text. Please cover every leakage and injection phrase, as listed and in capitals, for polish and for rewrite, including the log line that gives the reason.

The pattern test reads the lists as data: it expects, for instance, that `injection.back()` is `Certainly!`. That proves the phrase is listed, not that `failsValidation` rejects a text containing it. The decision is tested separately by a table of chosen texts, which probably exercises only part of the two lists. If one entry stopped matching, for example through a stray character, a check of the list's size would still pass. The declared contract is stronger: an output containing any leakage or injection pattern, in any letter case, must be rejected, and one error line must name the reason.

I prefer walking the lists that `leakagePatterns()` and `injectionPatterns()` return over adding one table row per phrase. Rows would repeat the lists by hand, and a phrase added later would have no row until somebody remembered it. A helper, `expectEachRejected`, takes a list and the start of the expected message, so both lists get the same checks and a new entry is covered automatically. Each phrase is judged as listed and in capitals, with `rewrite` both false and true, because the patterns apply in either mode.

The length cap must not be able to cause the rejection, so the helper passes the same text as output and input. The smallest cap for an input of n characters is at least n + 120, and a text of n characters cannot exceed that. For `Certainly!`, ten characters long, the polish cap is max(50, 130) = 130 and the rewrite cap is max(100, 2000) = 2000. Using the text as its own input also states that dictating a listed phrase does not excuse it.

The delicate part is the expected message. If a listed phrase contains another listed phrase, the validator may name the contained one, and demanding the exact phrase under test would then depend on the order of the list. So the helper requires the right message start, then takes the rest as `named` and checks two things: `named` is an entry of the same list, and the phrase under test contains it regardless of case. An empty name would fail the first check as long as the list holds no empty entry. For `CERTAINLY!` the line should read `Output contains injection pattern: Certainly!`, so `named` is `Certainly!` and both checks hold. Today the pattern test only compares that string with the end of the list.

Each call gets its own `LogCapture`, so the count of one line belongs to that call alone. The count and the message start are fatal checks because the following reads depend on them. A fatal failure leaves only the helper, so the second list is still walked when the first one fails. The trace carries the judged text and the mode, which is enough to find the failing entry. Scripts without letter case simply give the same text twice, which is harmless. The validator itself needs no change.

@@ -20,6 +20,28 @@
 // Callers count in characters, not in UTF-16 units: 130 copies of the thumbs-up below are 520
 // units, and that row passes a cap of 130 only because the validator counts characters too.
 QString repeated(const QString& unit, int count) { return unit.repeated(count); }
+
+// Judges each pattern of a list, as listed and in capitals, in both modes. The text is its own
+// input too, which keeps it below every cap, so only a pattern can reject it.
+void expectEachRejected(const QStringList& patterns, const QString& messageStart) {
+    for (const QString& pattern : patterns) {
+        for (const QString& text : {pattern, pattern.toUpper()}) {
+            for (const bool rewrite : {false, true}) {
+                SCOPED_TRACE(text.toStdString() + (rewrite ? " (rewrite)" : " (polish)"));
+                LogCapture capture;
+                EXPECT_TRUE(OutputValidator::failsValidation(text, text, rewrite));
+                const auto lines = capture.lines();
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].type, QtCriticalMsg);
+                ASSERT_TRUE(lines[0].message.startsWith(messageStart)) << lines[0].message.toStdString();
+                // Where one pattern contains another, the line may name the contained one.
+                const QString named = lines[0].message.mid(messageStart.size());
+                EXPECT_TRUE(patterns.contains(named)) << named.toStdString();
+                EXPECT_TRUE(pattern.contains(named, Qt::CaseInsensitive)) << named.toStdString();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +56,12 @@
     ASSERT_EQ(injection.size(), 10);
     EXPECT_EQ(injection[1], QStringLiteral("```"));
     EXPECT_EQ(injection.back(), QStringLiteral("Certainly!"));
+}
+
+// Being listed is not enough: every entry must lead to a rejection that names its own list.
+TEST(OutputValidatorTest, EveryListedPatternRejects) {
+    expectEachRejected(OutputValidator::leakagePatterns(), QStringLiteral("Output contains leakage pattern: "));
+    expectEachRejected(OutputValidator::injectionPatterns(), QStringLiteral("Output contains injection pattern: "));
 }
 
 // One table: what is accepted, what is rejected and the log line that says why.
